ReleaseSnap spells out the release of a held empty set as its own copy of the normal ending, BSI_OK line included, so the two can drift apart. Keep that ending in one place, with return codes, log lines and helper handling unchanged.

ReleaseSnap tests g.vss.VolumeCount == 0 twice. The first test, combined with g_emptySetHeld, clears the flag, calls ReleaseVolumes, logs BSI_OK for a full backup and returns 0. The second handles a release with nothing held: it logs VssReentry, releases the volumes and returns KVWERR_VSS_RELEASE_REENTRY. The path that stops the helper then finishes with the same ReleaseVolumes call and the same BSI_OK block as the first test. A held empty set is therefore an ordinary release without a helper to stop, yet it carries a private copy of the ending, and a later change to one copy can easily miss the other.

I let the reentry case leave first, on VolumeCount == 0 && !g_emptySetHeld. After that, a zero VolumeCount can only mean a held empty set, so that branch just clears g_emptySetHeld, and the existing block that stops the helper becomes its else. Both then reach the one ending. Moving the ending into a small helper function would also remove the copy, but it would keep two exits for what is one outcome. The reentry case keeps its own ReleaseVolumes call, because it must not log BSI_OK and returns a different code.

With VolumeCount 0, g_emptySetHeld true and mode kReleaseOneTime, the present lines clear the flag, release the volumes, log BSI_OK and return 0 from the first test. The new lines do the same work in the same order through the shared ending. With VolumeCount 0 and the flag false, both versions log VssReentry, release the volumes and return the reentry code. With VolumeCount 2, both skip the reentry case and take SnapshotHelperLock; a flag that happened to be set would stay untouched, as it does now.

The empty set must still not take the lock or stop the helper, and the else guarantees that. The comment above the final ReleaseVolumes says that VSS has been stopped by then, which is no longer true for every path reaching it, so it has to speak of sets with volumes. A test should pin down that releasing a held empty set gives 0 and that a second release gives KVWERR_VSS_RELEASE_REENTRY, which also proves that the flag is cleared.

@@ -123,22 +123,16 @@
     if (fullBackup) {
         LogLine(u"ReleaseSnap: BSI_Init");
     }
-    // Order of cases: an empty set that was held releases the volumes and returns 0. No volumes
-    // without a held set returns the reentry code, after still releasing any armed splits.
-    if (g.vss.VolumeCount == 0 && g_emptySetHeld) {
-        g_emptySetHeld = false;
-        ReleaseVolumes(mode);
-        if (fullBackup) {
-            LogLine(u"ReleaseSnap: BSI_OK");
-        }
-        return 0;
-    }
-    if (g.vss.VolumeCount == 0) {
+    // No volumes without a held set returns the reentry code, after still releasing any armed
+    // splits. A held empty set is released like any other, except that no helper is stopped.
+    if (g.vss.VolumeCount == 0 && !g_emptySetHeld) {
         LogLine(u"ReleaseSnap: VssReentry");
         ReleaseVolumes(mode);  // splits armed before the set was listed
         return KVWERR_VSS_RELEASE_REENTRY;
     }
-    {
+    if (g.vss.VolumeCount == 0) {
+        g_emptySetHeld = false;
+    } else {
         // Held across the stop and the reinit, so ReleaseHeldSnapshots cannot stop the helper in
         // between.
         std::lock_guard<std::mutex> helper(SnapshotHelperLock());
@@ -157,7 +151,7 @@
             LogLine(u"ReleaseSnap: VssInitReentry");
         }
     }
-    // The volumes' maps and splits are released only after VSS has been stopped.
+    // For a set with volumes, the maps and splits are released only after the stop of VSS above.
     ReleaseVolumes(mode);
     if (fullBackup) {
         LogLine(u"ReleaseSnap: BSI_OK");
